The alert benchmark can look healthy while most of the outage goes untold. It takes its delay and server count from one webhook, so servers reported later, or not at all, never show. A sample also counts as on time whatever state it records, and a share below 100% does not say which tick fell short. We want the run to show how many of the closed servers were alerted and when the last alert came, whether the on-time samples recorded the state their server was really in, and both sample figures for each tick. Existing output lines should keep their wording.

The benchmark has two claims to check: an outage of half the servers is told within 2 s of the confirming tick, and every server has a sample for every tick. The present lines measure a narrower thing in both cases, and in both cases the gap flatters the daemon. I want each figure to account for all the servers it speaks of.

The webhook side comes first. The lambda given to `WaitFor` opens the hooks file, skips lines without the `"at"` field, and returns true at the first line that has it. `arrival` and `alerted` therefore describe exactly one webhook. Any later line is never read, and `alerted` is printed without being compared with the number of servers that went down.

Take 5000 servers, an interval of 10 and a confirming tick at 1060. Suppose one webhook of 1000 servers arrives at 1060.40 and a second one of 1500 at 1063.10. The present lines print a grouped webhook of 1000 servers, 0.40 s after the confirming tick, next to a target of 2 s. That reads as a pass, although the outage is only fully told after 3.10 s. If the second webhook never comes, the output is the same.

So the wait has to end when the webhooks together cover the closed servers, not when one has arrived. I move the parsing into `ReadHooks`, which goes through the whole file and returns a `HookTally`: the number of webhooks, the servers they sum to, the first webhook's own count and arrival, and the latest arrival. The search patterns and their offsets of 6 and 10 stay the same, and so does the rule that a webhook without a count stands for one server.

For the example, the existing line still says 1000 servers and 0.40 s. A new line below it says that 2500 of 2500 closed servers were alerted in 2 webhooks, the last 3.10 s after the confirming tick, again with the 2 s target. I keep the first line word for word, because someone may compare runs by it, and because the first arrival is still useful beside the last.

`ReadHooks` builds its tally from nothing on each call. Carrying a file position between checks would read less, but it would need care if a check catches the receiver in the middle of writing a line. With a full reread, a count that is cut short gives a sum that is too small, so the wait goes on and the next check sees the whole line. The file holds one line per webhook, so reading it every 10 ms should cost little.

The number of servers to wait for comes from counting the entries of `listeners` that are -1. The closing step marks a listener this way, and the cleanup after the sample loop already relies on the same convention when it closes only entries that are not negative. Counting the marks is safer than repeating the halving rule, which would go wrong silently if the closed share ever changed. The drain thread should only read these entries, so counting them without the mutex should be safe.

There is a cost when alerts go missing. Today the wait ends at the first webhook; with the new condition it runs to its deadline of three intervals plus 30 s, which is 60 s at an interval of 10. That is the right trade, since a late webhook is exactly what we want to catch. The run then goes on to the samples as it does now, and stderr says how many of the closed servers were alerted. When no webhook arrives at all, the message is the one we have. I also require at least one webhook before the wait may succeed, so a run with no servers does not pass on zero out of zero.

One limit remains in the sum. It adds the counts and does not read the server names in the bodies, so a server reported in two webhooks would count twice. Probably the daemon tells each outage once, in which case the sum is exact. Parsing names would tie the benchmark much more closely to the body's layout.

The sample side has the same kind of blind spot. The loop puts only `m_time` into a set and asks whether each tick is in it. `PollSample` also carries `m_status`, with `KELM_GOOD` as 0, and nothing here looks at it. If a closed server has a sample for 1050 that says good, the present lines count that pair as on time and print 100%, even though the daemon has recorded an answer from a listener that no longer exists.

I replace the set with a map from second to status and ask `StateFits` about each sample found. An open server must be good at every tick. A closed one must be good before `goodTick` and anything but good after it. I accept any failing status and do not insist on `KELM_SERVER_DOWN`, because which cause the daemon blames is a matter for its diagnosis and not for this benchmark. In the example, the good sample at 1050 stays on time but drops out of the right-state figure.

The tick of `goodTick` itself needs a decision for the closed servers. The listeners close during that tick, and a poll belonging to it may still be under way, so either result can be honest. `StateFits` accepts both there. Judging it strictly would sometimes report a fault that the benchmark caused. Servers that stay open are still held to good at that tick.

A total alone does not say where a shortfall lies, and the cause differs a lot between the first tick, the tick where half the servers start to fail, and a quiet one. I therefore keep a `TickTally` per grid tick and print one row for each, as an offset from `goodTick`. With ticks 1010 to 1080 and `goodTick` at 1040, the rows run from -30 to +40, eight in all, and `expected` is still 8 times 5000, or 40000. Printing rows only for short ticks would save a few lines, but a row that is absent is harder to trust than one showing full counts.

The right-state share is taken over the samples that are on time, not over all expected pairs, so a missing sample lowers one figure and not both. Both shares need a guard against a zero denominator, so a small `Percent` helper holds the check that the on-time line makes inline today. `std::set` has no use left in the sample loop, so its include goes. The opening comment has to describe the new figures and the stricter target.

This is a benchmark and its output is its result, so I leave the exit status alone: a missed target remains something to read. If a test is written around these pieces, it should pin down that two webhooks of 1000 and 1500 give a sum of 2500 with the later arrival kept as the last. It should also pin down that a closed server's good sample is accepted at `goodTick` and refused one interval later, while an open server's failed sample is refused at both.

@@ -4,14 +4,19 @@
 // once. Their second failed poll confirms the outage; the grouped webhook
 // that follows is caught by tests/support/receivers.py. Prints:
 //
-//   alert delay   from the confirming tick to the webhook's arrival
+//   alert delay   from the confirming tick to the first webhook's arrival,
+//                 and to the last one needed to cover every closed server
 //   on time       the share of (server, tick) pairs with a sample of that
 //                 tick's time (read from the sample files after the stop)
+//   right state   the share of those samples that record what the listener
+//                 did: good while it was open, a failure once it was closed
+//   by tick       both sample figures for each tick
 //   scrape        the median time of GET /metrics with 10,000 servers listed
 //
 //     build/bench_alerts [N]          (default 5000)
 //
-// Targets: the alert within 2 s of the tick; every sample on time; a scrape
+// Targets: every closed server alerted within 2 s of the tick; every sample
+// on time and in the right state; a scrape
 // of 10,000 servers under 50 ms. Environment: FARVIEW_BINARY (default
 // build/farview), BENCH_INTERVAL (default 10). Nothing leaves the machine:
 // every server, the reference host and the webhook are on 127.0.0.1.
@@ -36,7 +41,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -231,6 +235,62 @@
     return port;
 }
 
+// What the webhooks in the receiver's hooks file add up to.
+struct HookTally {
+    size_t webhooks = 0;
+    size_t servers = 0;       // in all webhooks together
+    size_t firstServers = 0;  // in the first webhook alone
+    double firstArrival = 0;
+    double lastArrival = 0;
+};
+
+// Reads the whole hooks file. Every line holding "at" is a webhook. The number after that
+// 6-character pattern is the arrival time. The 10-character escaped count pattern, when present,
+// gives the number of servers alerted; otherwise the webhook counts as 1.
+HookTally ReadHooks(const std::string& path)
+{
+    HookTally tally;
+    std::ifstream hooks(path);
+    for (std::string line; std::getline(hooks, line);) {
+        const size_t at = line.find("\"at\": ");
+        const size_t countAt = line.find("\\\"count\\\":");
+        if (at == std::string::npos) continue;
+        const double arrival = std::atof(line.c_str() + at + 6);
+        const size_t servers =
+            countAt == std::string::npos ? 1 : std::strtoul(line.c_str() + countAt + 10, nullptr, 10);
+        if (tally.webhooks == 0) {
+            tally.firstServers = servers;
+            tally.firstArrival = arrival;
+        }
+        ++tally.webhooks;
+        tally.servers += servers;
+        tally.lastArrival = std::max(tally.lastArrival, arrival);
+    }
+    return tally;
+}
+
+// The samples of one grid tick, over all servers.
+struct TickTally {
+    long long tick = 0;
+    long long onTime = 0;
+    long long rightState = 0;  // of those on time
+};
+
+// Whether a sample's status is what the server's listener should have caused. The listeners close
+// during goodTick, while polls of that tick may still be running, so a closed server may have
+// either result there.
+bool StateFits(int status, bool closed, long long tick, long long goodTick)
+{
+    const bool good = status == Kelm::PollSample::KELM_GOOD;
+    if (!closed || tick < goodTick) return good;
+    return tick == goodTick || !good;
+}
+
+double Percent(long long part, long long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // Builds a separate data folder listing servers on ports 10000 upward, none of which this program
 // listens on, and starts the daemon with 86400 as its poll interval. It then times eleven fetches
 // of /metrics.
@@ -347,27 +407,21 @@
     }
     // The first failed poll comes at the next tick; the second confirms.
     const long long confirmTick = goodTick + 2 * interval;
-    double arrival = 0;
-    size_t alerted = 0;
-    // Rereads the hooks file on every check and takes the first line holding "at". The number
-    // after the 6-character pattern is the arrival time. The 10-character escaped count pattern,
-    // when present, gives the number of servers alerted; otherwise it counts as 1. A timeout only
-    // prints a message, and the run goes on to measure the samples.
+    const size_t closedCount = static_cast<size_t>(std::count(listeners.begin(), listeners.end(), -1));
+    HookTally hooks;
+    // Rereads the hooks file on every check until its webhooks together cover every closed server.
+    // A timeout only prints a message, and the run goes on to measure the samples.
     if (!WaitFor(
             [&] {
-                std::ifstream hooks(folder + "/hooks");
-                for (std::string line; std::getline(hooks, line);) {
-                    size_t at = line.find("\"at\": ");
-                    size_t countAt = line.find("\\\"count\\\":");
-                    if (at == std::string::npos) continue;
-                    arrival = std::atof(line.c_str() + at + 6);
-                    alerted = countAt == std::string::npos ? 1 : std::strtoul(line.c_str() + countAt + 10, nullptr, 10);
-                    return true;
-                }
-                return false;
+                hooks = ReadHooks(folder + "/hooks");
+                return hooks.webhooks > 0 && hooks.servers >= closedCount;
             },
             3.0 * interval + 30)) {
-        std::fprintf(stderr, "alerts: no webhook arrived\n");
+        if (hooks.webhooks == 0) {
+            std::fprintf(stderr, "alerts: no webhook arrived\n");
+        } else {
+            std::fprintf(stderr, "alerts: only %zu of %zu closed servers were alerted\n", hooks.servers, closedCount);
+        }
     }
     // Two more ticks, then stop and read the samples.
     const long long endTick = confirmTick + 2 * interval;
@@ -382,18 +436,30 @@
     receiver.Stop();
 
     long long onTime = 0;
-    long long expected = 0;
+    long long rightState = 0;
     // For each server, every grid tick from firstTick to endTick inclusive is expected once. For
     // example, ticks 1010 to 1080 every 10 s are 8 per server, or 40000 for 5000 servers. A tick
     // is on time only when a sample carries exactly that second.
-    for (int port : ports) {
+    std::vector<TickTally> ticks;
+    for (long long tick = firstTick; tick <= endTick; tick += interval) {
+        ticks.emplace_back();
+        ticks.back().tick = tick;
+    }
+    const long long expected = static_cast<long long>(ports.size() * ticks.size());
+    for (size_t k = 0; k < ports.size(); ++k) {
         const std::vector<Kelm::PollSample> samples =
-            Kelm::Bench::ReadSampleFile(folder + "/data/v1.0-127.0.0.1-" + std::to_string(port) + ".dat");
-        std::set<long long> times;
-        for (const auto& sample : samples) times.insert(sample.m_time.GetSeconds());
-        for (long long tick = firstTick; tick <= endTick; tick += interval) {
-            ++expected;
-            if (times.count(tick)) ++onTime;
+            Kelm::Bench::ReadSampleFile(folder + "/data/v1.0-127.0.0.1-" + std::to_string(ports[k]) + ".dat");
+        std::map<long long, int> statuses;
+        for (const auto& sample : samples) statuses[sample.m_time.GetSeconds()] = sample.m_status;
+        for (TickTally& each : ticks) {
+            const auto found = statuses.find(each.tick);
+            if (found == statuses.end()) continue;
+            ++each.onTime;
+            ++onTime;
+            // A closed listener's entry is -1.
+            if (!StateFits(found->second, listeners[k] < 0, each.tick, goodTick)) continue;
+            ++each.rightState;
+            ++rightState;
         }
     }
     for (int each : listeners) {
@@ -401,16 +467,26 @@
     }
 
     std::printf("alerts, %d servers on loopback, %d s grid, half down at once\n", count, interval);
-    // arrival stays 0 unless a webhook line was parsed. The delay is measured from the confirming
-    // tick's second.
-    if (arrival > 0) {
-        std::printf("  grouped webhook of %zu servers: %.2f s after the confirming tick   target 2 s\n", alerted,
-                    arrival - static_cast<double>(confirmTick));
+    // Both delays are measured from the confirming tick's second: the first webhook's, then that of
+    // the last one, which completes the outage.
+    if (hooks.webhooks > 0) {
+        std::printf("  grouped webhook of %zu servers: %.2f s after the confirming tick   target 2 s\n",
+                    hooks.firstServers, hooks.firstArrival - static_cast<double>(confirmTick));
+        std::printf("  %zu of %zu closed servers alerted, webhooks: %zu, the last %.2f s after the tick   target 2 s\n",
+                    hooks.servers, closedCount, hooks.webhooks,
+                    hooks.lastArrival - static_cast<double>(confirmTick));
     } else {
         std::printf("  no webhook arrived\n");
     }
     std::printf("  samples on time: %lld of %lld (%.2f%%)   target 100%%\n", onTime, expected,
-                expected ? 100.0 * static_cast<double>(onTime) / static_cast<double>(expected) : 0.0);
+                Percent(onTime, expected));
+    std::printf("  of these in the right state: %lld of %lld (%.2f%%)   target 100%%\n", rightState, onTime,
+                Percent(rightState, onTime));
+    std::printf("  by tick, in seconds from the one in which the listeners closed:\n");
+    for (const TickTally& each : ticks) {
+        std::printf("    %+5lld s: %lld of %zu on time, %lld in the right state\n", each.tick - goodTick, each.onTime,
+                    ports.size(), each.rightState);
+    }
     std::filesystem::remove_all(folder);
 
     // Runs after the alert folder is removed, against its own daemon and folder.
